With `serve --port 0` the exchange picks a free port and leaves it in the file named by `--port-file`, but the commands that talk to a running exchange cannot use that file. A script has to read the number itself and pass it as `--port`. Let these commands take `--port-file PATH` as another way to say which exchange they mean. It must not be combined with `--port` or `--control`. A file that cannot be opened, is empty or does not hold exactly one valid port should give a clear error rather than lead to the default port. The usage text should mention the option.

A client subcommand has two ways to find its exchange today. `parseClient` starts its set of value options with `control` and `port`, and later turns one of them into `out.controlPath`. An explicit `--control` is used as it stands, and otherwise `defaultControlPath` builds the socket path from the port, with 5031 as the default.

That works well while the port is fixed. It is awkward with a port that the exchange picks itself. `ServeOptions` documents port 0 as "pick a free port" and has a `portFile` next to it, and the usage text lists `--port-file PATH` for `serve`. So one side of the program publishes the port in a file, while the other side only accepts the number typed out. Every script in between has to bridge that gap.

The gap matters because of what a small mistake in such a script does. If it leaves `--port` out when its own read of the file fails, `port` stays at 5031 and the command goes to whatever exchange owns that socket. With `quit` or `drop`, that can disturb an unrelated exchange. When the command reads the file itself, the failure can be reported where it happens.

The name `--port-file` is the natural one, because it is the same file seen from the other side. `serve` writes it and a client reads it, so a test can pass one path to both. Deriving the default socket path from the port is also the right link between the two: when `m_options.controlPath` is empty, the exchange calls `defaultControlPath(m_port)` itself. I take `m_port` to be the port actually bound, which is probably so but should be confirmed with a `--port 0` run.

One alternative is to let `--port` accept a path when its value is not a number. I don't want that, because a typo such as `--port 50e1` would then be taken for a missing file instead of a bad number. Another is to have the exchange write its socket path to a file, but that changes what `serve` produces and reaches beyond argument parsing. A separate option leaves the meaning of `--port` alone.

With a third option, the pairwise exclusion test in `parseClient` no longer suffices. I move the choice into a helper, `findControlPath`, which goes through `control`, `port` and `port-file` in that order, remembers the first one given and fails on a second. For `--control` with `--port` the message is still "give either --control or --port, not both", and the other two pairs get the same sentence with their own names. If all three are given, the message names `--control` and `--port`, the first two in that order.

Reading the file is a second helper, `readPortFile`. It takes two whitespace-separated words from the stream, so a newline after the number does no harm, and a non-empty second word means that the file holds something other than a port. I would rather refuse such a file than use its first word, since the user has probably named the wrong file. The word goes through `codec::parseNumber` with 65535 as the maximum, so decimal and `0x` hex both work, as the codec documents.

The lower bound is 1, the same as the one `parseClient` passes to `number` for `--port`. Zero is meaningful to `serve` as a request for a free port, but it does not identify a running exchange. A file containing `0` therefore gets an error that quotes the value and gives the range from 1 to 65535.

An empty file gets its own message, because it can arise in normal use: a script may start the exchange and run a client before the port has been written. "holds no port number" tells the reader that the file exists but has nothing in it yet, which is easier to act on than a complaint about an empty value. I don't add waiting or retrying here, since a parser that sleeps would surprise its callers. A number caught half written cannot be detected either, so how the exchange writes the file is worth checking separately.

An empty path needs no special branch. `--port-file ""`, as an unset shell variable would produce it, counts as given, so `findControlPath` calls `readPortFile` and the open fails. The command stops with "--port-file: cannot open ''" instead of falling back to 5031, which is the behaviour I want from a script with a broken variable.

As an example, take `status --port-file /tmp/p`, where `/tmp/p` contains `40123` and a newline, and `XDG_RUNTIME_DIR` is unset. Under the present lines, `port-file` is not in the `values` set given to `scan`, so the command is rejected as having an unknown option. Under the new lines, `text` is `40123`, `extra` is empty, and `out.controlPath` becomes `/tmp/ringvakt-exchange-40123.sock`, exactly what `status --port 40123` gives.

As a second example, take `quit --port 5031 --port-file /tmp/p`. Today it also fails on the unknown option. Afterwards it fails with "give either --port or --port-file, not both", and it does so before the file is opened, so the outcome does not depend on whether `/tmp/p` exists. I don't let one option override the other even when both name the same port, because that agreement would be accidental.

There is one cost to accept. Parsing now touches the file system, and a missing port file is reported through the same `false` and `error` as any other bad argument. According to the comment on `parseCommandLine`, that means a usage message and exit code 2, although one could argue for 1. Telling the two apart would need a richer result type, which is more than this option justifies. The comment at the top should say that this one file is read here, since a reader would otherwise assume that parsing is free of I/O.

A test should write a temporary file and check that `status --port-file` yields the same `controlPath` as `--port` with that number, both with and without a trailing newline. It should also cover a missing file, an empty one, and the contents `0`, `65536`, `abc` and `5031 5032`, each of which must fail with `error` set. Finally, it should try the three conflicting pairs and pin the existing `--control` and `--port` message, because the code that produces it moves.

@@ -5,7 +5,8 @@
  * either ServeOptions, the write-capirc fields or a ControlRequest for the control socket. Each
  * helper returns false with error set, and the first failure ends parsing, so the caller sees one
  * message. Client subcommands are only checked and encoded here; the running exchange they are
- * sent to acts on them. Help given anywhere before "--" wins over every other check.
+ * sent to acts on them. The one file read here is the port file that such a subcommand may name
+ * with --port-file. Help given anywhere before "--" wins over every other check.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -230,13 +232,78 @@
     return true;
 }
 
+// Reads the port that serve --port-file has written to path. Whitespace around the number, such as
+// a newline after it, is skipped, but the file may hold nothing else. port is left untouched on
+// failure.
+bool readPortFile(const std::string& path, uint32_t& port, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--port-file: cannot open '" + path + "'";
+        return false;
+    }
+    // A string stays empty when the file has no word left for it.
+    std::string text, extra;
+    file >> text >> extra;
+    // An exchange that is still starting may not have written its port yet, so an empty file gets
+    // a message of its own.
+    if (text.empty()) {
+        error = "--port-file: '" + path + "' holds no port number";
+        return false;
+    }
+    if (!extra.empty()) {
+        error = "--port-file: '" + path + "' holds more than a port number";
+        return false;
+    }
+    // 0 only asks serve to pick a port. No running exchange is found under it.
+    const std::optional<uint32_t> parsed = codec::parseNumber(text, 65535);
+    if (!parsed || *parsed < 1) {
+        error = "--port-file: '" + path + "' needs to hold a number from 1 to 65535, not '" +
+                text + "'";
+        return false;
+    }
+    port = *parsed;
+    return true;
+}
+
+// Sets path to the control socket of the exchange that a client subcommand means. --control names
+// the socket itself. --port and --port-file only choose the default socket path: with port 5031
+// and XDG_RUNTIME_DIR unset, it is /tmp/ringvakt-exchange-5031.sock.
+bool findControlPath(const RawArguments& raw, std::string& path, std::string& error)
+{
+    // At most one of the three may be given.
+    const char* given = nullptr;
+    for (const char* name : {"control", "port", "port-file"}) {
+        if (!raw.values.count(name))
+            continue;
+        if (given) {
+            error = std::string("give either --") + given + " or --" + name + ", not both";
+            return false;
+        }
+        given = name;
+    }
+    if (raw.values.count("control")) {
+        path = value(raw, "control");
+        return true;
+    }
+    uint32_t port = 5031;
+    if (raw.values.count("port-file")) {
+        if (!readPortFile(value(raw, "port-file"), port, error))
+            return false;
+    } else if (!number(raw, "port", 1, 65535, port, error)) {
+        return false;
+    }
+    path = defaultControlPath(uint16_t(port));
+    return true;
+}
+
 // The option set is built for the verb before scanning, so an option that belongs to another verb
 // (e.g. --cip on refuse) is an unknown-option error from scan. Verbs without a branch here (drop,
-// cm-drop, status, quit) accept only --control and --port.
+// cm-drop, status, quit) accept only --control, --port and --port-file.
 bool parseClient(const std::string& verb, int argc, char** argv, CommandLine& out,
                  std::string& error)
 {
-    std::set<std::string> values = {"control", "port"};
+    std::set<std::string> values = {"control", "port", "port-file"};
     std::set<std::string> flags;
     size_t positionalCount = 0;
     if (verb == "ring") {
@@ -261,17 +328,8 @@
         error = verb + (positionalCount ? " needs exactly one argument" : " takes no argument");
         return false;
     }
-    if (raw.values.count("control") && raw.values.count("port")) {
-        error = "give either --control or --port, not both";
-        return false;
-    }
-    // --port only chooses the default socket path, since it cannot be combined with --control.
-    // With 5031 and XDG_RUNTIME_DIR unset, the path is /tmp/ringvakt-exchange-5031.sock.
-    uint32_t port = 5031;
-    if (!number(raw, "port", 1, 65535, port, error))
-        return false;
-    out.controlPath =
-        raw.values.count("control") ? value(raw, "control") : defaultControlPath(uint16_t(port));
+    if (!findControlPath(raw, out.controlPath, error))
+        return false;
     ControlRequest& request = out.request;
     request.verb = verb;
     if (verb == "ring")
@@ -410,8 +468,9 @@
                           [--first-appl-id N] [--control PATH] [--log PATH]
                           [--port-file PATH] [--callmonitor-port N]
                           [--callmonitor-port-file PATH] [--exit-with-stdin]
-  ringvakt-exchange ring [--control PATH | --port N] (--from DIGITS | --no-from)
-                         [--to DIGITS] [--cip N] [--on-release | --on-listen]
+  ringvakt-exchange ring [--control PATH | --port N | --port-file PATH]
+                         (--from DIGITS | --no-from) [--to DIGITS] [--cip N]
+                         [--on-release | --on-listen]
   ringvakt-exchange raw [...] HEX         a CAPI message, sent as one frame
   ringvakt-exchange raw-bytes [...] HEX   bytes sent exactly as given
   ringvakt-exchange drop [...]            close every CAPI and call-monitor connection
@@ -441,6 +500,8 @@
 --port-file. The other commands talk to a running exchange through its
 control socket: --control PATH, or the default for --port N (5031):
 ${XDG_RUNTIME_DIR:-/tmp}/ringvakt-exchange-<port>.sock.
+Instead of --port N, the commands that use the control socket also take
+--port-file PATH and read the port from the file that serve wrote.
 Numbers are decimal or 0x hex. --from, --to and TEXT accept the C escapes
 \\ \r \n \t \0 \xNN. Exit codes: 0 ok, 1 error, 2 bad usage.
 )";
